The "COOL!" badge and the best-score pop-up have light rays and a soft glow that are larger than the pictures they are painted in. Above and below the centre, the light is still clearly bright where the picture ends, so it stops in a straight horizontal line instead of fading away. On a dark song background that reveals the rectangle of the sprite. The rays and the central glow of both pictures should fade to practically nothing by the picture's edge, while keeping their full length wherever there is room. Picture names, sizes and pixel scales stay as they are.

The light in both reward pictures is laid out as a circle around a centre point `c`, and neither `rays` nor the `p.glow` call knows how large the picture is. In `coolBadge` the centre is (160, 70), the rays are 150 long and the glow has a radius of 120, but the picture is registered at 320 x 140. Only 70 units are available above and below the centre. In `bestPopup` the centre is (160, 84), with rays of 160 and a glow of 110 in a 320 x 220 picture, so there are 84 units above and 136 below.

`rays` does try to hide its ends. It uses one radial fill whose alpha falls from 0.55 at `c` to 0 at `length`, and its comment says that this keeps the straight outer edge of each triangle out of sight. That holds for the triangle's own edge, but the picture's edge comes first for every steep ray. There the fade is only partly done, and the light is cut off instead of ending.

The first ray of the badge shows it, because a rotation of -90 points it straight up. In the topmost pixel row, the pixel centre is 69.5 units from `c`. The fade gives 0.55 * (1 - 69.5 / 150), an alpha of about 0.295. Directly above that row there is nothing at all. The first ray of the pop-up behaves in the same way: at 83.5 units it still has 0.55 * (1 - 83.5 / 160), about 0.26.

The glow has the same problem. `Painter::glow` promises full colour at the centre and nothing at `radius`, but with a radius of 120 the badge's top row lies at only about 58 percent of the way out. I infer that a visible amount of pink is probably left there. Fitting the rays alone would therefore leave a fainter straight edge behind, so both layers need the same treatment.

The simplest remedy would be a smaller `length` and a smaller glow radius. For the badge that means about 70 for both, and the banner is 232 wide and centred on the same x. Its ends are 116 units from the centre, so the sideways rays would disappear behind it, and those are the rays that have room to spare. Enlarging the pictures is no better, because both are drawn at a fixed pixel scale, so a larger picture means a larger sprite and could upset whatever lays it out.

So I let the light adapt to the direction. A small helper, `reachWithin`, tells how far one can go from `c` along a unit vector before leaving a frame, capped at the wanted length. It checks the vertical sides by the sign of `dir.x` and the horizontal ones by the sign of `dir.y`. A component of exactly zero is skipped, and one that is merely tiny, as the cosine of -90 degrees is in floating point, gives a huge quotient that loses against `length` in `std::min`.

Each ray then takes the smaller reach of its two outer directions and uses it for both corners and for its own radial fill. Taking the smaller one is enough to keep the ray inside. Both outer corners and `c` are in the frame, and a rectangle is convex, so the whole triangle is in the frame too. The fill reaches zero at the corners, and at the middle of the outer edge it is nearly zero, since that point is at `reach` times the cosine of 7 or 4 degrees.

For the badge's upright ray, the two sides are 7 degrees off vertical, so the reach is 70 / cos 7°, about 70.5. At 69.5 units the alpha becomes 0.55 * (1 - 69.5 / 70.5), roughly 0.008 instead of 0.295. For the pop-up's upright ray the reach is about 84.6, and the alpha in its top row drops from about 0.26 to about 0.007. The ray also dims further in: 50 units above the badge's centre it goes from about 0.37 to about 0.16. That is the price of a full fade over a shorter distance.

The shallow rays do not change. With 18 rays the fifth one, at index 4, points to -10 degrees, with sides at -17 and -3. Along -17 degrees the top edge is about 239 units away, and along -3 degrees the right edge is about 160 units away. Both exceed 150, so the reach stays at 150 and the fill has the same radius and stops as today. The alternation of wide and narrow rays and the factor of 0.6 for the narrow ones remain as well.

For the glow I cannot reuse a radial `Fill`, since it has a single radius, and the painter's transform has a single scale, so it cannot squash a circle either. `Painter::shade` calls a function for each pixel of a rectangle, which is enough. `glowWithin` gives each side its own radius: the wanted one, or the distance to the frame if that is smaller. The outline is thus made of four quarter ellipses that join smoothly, and the pop-up's glow is squeezed to 84 above the centre but keeps 110 below it.

I considered feeding `reachWithin` into the glow as well, pixel by pixel. The contours would then follow the straight edge of the frame and bend visibly where the circle meets it, so the ellipses are the better shape. I let the strength fall off with the square of the remaining distance. I have not confirmed that `Painter::glow` uses the same curve, so the glow may look slightly different even sideways, and the two pictures should be looked at once on a dark ground.

The frame has to agree with the size passed to `draw`, otherwise the light would fade at the wrong place. I therefore put both sizes into `kCoolFrame` and `kBestFrame` and use them in the painters and in `addFieldArt`. The values remain 320 x 140 and 320 x 220, so the sprites keep their dimensions, and the names and pixel scales are untouched. The helpers assume that `c` is strictly inside the frame, because a centre on the edge would leave a radius of zero. Both centres are well inside, and the comment states the condition.

One thing outside the painters has to be checked. The catalogue can keep pictures on disk for the next start and reads them back instead of drawing them. If that store is not tied to the build in some way, a player who updates could go on seeing the old badge. It probably is, since any change to a drawing would run into the same question, but I want to confirm it before relying on it.

A test can render `cool.badge` and `best.popup` through `renderSprite` and look at the topmost row near x = 160, where the first ray leaves the picture. The alpha there should be at most a few steps out of 255, whereas the ray alone puts it at about 75 in the badge today. Anything else painted at that spot has to be ruled out first. The test should also pin the picture sizes and check that a pixel beside the banner, on the ray at -10 degrees, still carries light, so that nobody later cures the cut by shortening every ray.

@@ -1,5 +1,6 @@
 // The song game's field and reward pictures: column lines, the miss line, the star bar, the
 // "COOL!" badge and the diamond and best-score pop-ups.
+#include <algorithm>
 #include <cmath>
 
 #include "art/catalog.h"
@@ -14,8 +15,8 @@
 // Paints the pictures for the song game's field and rewards, and addFieldArt registers each under
 // its name with its size and pixel scale. The painters work in the coordinates of the size given
 // there, so the two have to change together. Simple pieces are layered strokes and fills, soft
-// ones first and crisp ones on top. The two badges share rays, ribbon and scatterSparkles, and
-// draw stars on the ribbon if their text could not be written.
+// ones first and crisp ones on top. The two badges share rays, glowWithin, ribbon and
+// scatterSparkles, and draw stars on the ribbon if their text could not be written.
 void columnLine(Painter& p) {
     p.setFeather(6);
     // Runs 10 units past both ends of the 64 tall picture, so the blurred ends fall outside and
@@ -85,11 +86,42 @@
     inBox(p, {6, 6}, 52, figures::goldStar);
 }
 
-// Light rays fanning out from `c`, fading with distance.
-void rays(Painter& p, Vec2 c, float length, int count, Color color, float rotation) {
-    // The fade reaches zero at the ray's full length, so the straight outer edge of each triangle
-    // can't be seen.
-    const Fill fade = Fill::radial(c, length, {{0, withAlpha(color, 0.55f)}, {1, withAlpha(color, 0)}});
+// The two badges are drawn and registered at these sizes. Their light is fitted to the edges, so
+// that it fades out inside the picture instead of being cut off in a straight line.
+constexpr Rect kCoolFrame{0, 0, 320, 140};
+constexpr Rect kBestFrame{0, 0, 320, 220};
+
+// How far one can go from `c` along the unit vector `dir` without leaving `frame`, at most
+// `length`. `c` has to lie inside the frame, not on its edge.
+float reachWithin(Vec2 c, Vec2 dir, float length, Rect frame) {
+    float reach = length;
+    if (dir.x < 0) reach = std::min(reach, (frame.x - c.x) / dir.x);
+    if (dir.x > 0) reach = std::min(reach, (frame.x + frame.w - c.x) / dir.x);
+    if (dir.y < 0) reach = std::min(reach, (frame.y - c.y) / dir.y);
+    if (dir.y > 0) reach = std::min(reach, (frame.y + frame.h - c.y) / dir.y);
+    return reach;
+}
+
+// Soft light around `c` that is gone at `radius`, or at the edge of `frame` where that is nearer.
+// Each side has a radius of its own, so the light is squeezed only towards the sides that lack
+// room, and the four quarter ellipses join smoothly. `c` has to lie inside the frame.
+void glowWithin(Painter& p, Vec2 c, float radius, Color color, Rect frame) {
+    const float left = std::min(radius, c.x - frame.x);
+    const float right = std::min(radius, frame.x + frame.w - c.x);
+    const float up = std::min(radius, c.y - frame.y);
+    const float down = std::min(radius, frame.y + frame.h - c.y);
+    p.shade({c.x - left, c.y - up, left + right, up + down}, [&](Vec2 at) {
+        const float dx = (at.x - c.x) / (at.x < c.x ? left : right);
+        const float dy = (at.y - c.y) / (at.y < c.y ? up : down);
+        // The corners of the rectangle lie outside the ellipses and stay empty.
+        const float rest = std::max(0.f, 1 - std::hypot(dx, dy));
+        return Color{color.r, color.g, color.b, color.a * rest * rest};
+    });
+}
+
+// Light rays fanning out from `c`, fading with distance. A ray is `length` long, or shorter where
+// it would leave `frame`.
+void rays(Painter& p, Vec2 c, float length, int count, Color color, float rotation, Rect frame) {
     for (int i = 0; i < count; ++i) {
         // Angles are given in degrees and y grows downwards, so a rotation of -90 points the first
         // ray straight up.
@@ -98,8 +130,15 @@
         // 20 degrees, leaving gaps of 9. The count should be even, or two wide rays would meet
         // where the circle closes.
         const float spread = (i % 2 == 0 ? 7.f : 4.f) * 3.14159265f / 180.f;
-        const Vec2 ray[] = {c, c + Vec2{std::cos(a - spread), std::sin(a - spread)} * length,
-                            c + Vec2{std::cos(a + spread), std::sin(a + spread)} * length};
+        const Vec2 from{std::cos(a - spread), std::sin(a - spread)};
+        const Vec2 to{std::cos(a + spread), std::sin(a + spread)};
+        // With both outer corners inside the frame, the whole triangle is inside it.
+        const float reach =
+            std::min(reachWithin(c, from, length, frame), reachWithin(c, to, length, frame));
+        const Vec2 ray[] = {c, c + from * reach, c + to * reach};
+        // The fade reaches zero at this ray's own length, so neither the straight outer edge of the
+        // triangle nor the edge of the picture can be seen.
+        const Fill fade = Fill::radial(c, reach, {{0, withAlpha(color, 0.55f)}, {1, withAlpha(color, 0)}});
         p.fillPolygon(ray, i % 2 == 0 ? fade : fade.withAlpha(0.6f));
     }
 }
@@ -126,8 +165,10 @@
 
 void coolBadge(Painter& p) {
     const Vec2 c{160, 70};
-    rays(p, c, 150, 18, palette::kGoldLight, -90);
-    p.glow(c, 120, withAlpha(Color::hex(0xFF3D9A), 0.35f));
+    // Only 70 units are free above and below the centre, so the steep rays and the glow are
+    // shortened there, while the sideways ones keep their full length.
+    rays(p, c, 150, 18, palette::kGoldLight, -90, kCoolFrame);
+    glowWithin(p, c, 120, withAlpha(Color::hex(0xFF3D9A), 0.35f), kCoolFrame);
     const Rect banner{44, 40, 232, 62};
     ribbon(p, banner, Color::hex(0xFF3D9A), Color::hex(0xFF9F1C));
     // The result tells whether the text was drawn; it decides between lettering and the stars
@@ -168,8 +209,9 @@
 
 void bestPopup(Painter& p) {
     const Vec2 c{160, 84};
-    rays(p, c, 160, 20, palette::kGoldLight, -90);
-    p.glow(c, 110, withAlpha(palette::kGold, 0.45f));
+    // The centre sits above the middle of the picture: 84 units are free above it, 136 below.
+    rays(p, c, 160, 20, palette::kGoldLight, -90, kBestFrame);
+    glowWithin(p, c, 110, withAlpha(palette::kGold, 0.45f), kBestFrame);
     // The star's box spans y = 18 to 134 and so ends just above the ribbon at 136.
     inBox(p, {c.x - 58, c.y - 66}, 116, figures::goldStar);
     const Rect banner{26, 136, 268, 58};
@@ -202,9 +244,11 @@
           [] { return draw(int(kBarW), int(kBarH), kUiPixelsPerUnit, starBarFrame).sliced(18, 16, 18, 16); });
     r.add("star.bar.fill", [] { return draw(int(kBarW), int(kBarH), kUiPixelsPerUnit, starBarFill); });
     r.add("star.icon", [] { return draw(64, 64, kUiPixelsPerUnit, starIcon); });
-    r.add("cool.badge", [] { return draw(320, 140, kUiPixelsPerUnit, coolBadge); });
+    r.add("cool.badge",
+          [] { return draw(int(kCoolFrame.w), int(kCoolFrame.h), kUiPixelsPerUnit, coolBadge); });
     r.add("diamond.popup", [] { return draw(128, 128, kWorldPixelsPerUnit, diamondPopup); });
-    r.add("best.popup", [] { return draw(320, 220, kWorldPixelsPerUnit, bestPopup); });
+    r.add("best.popup",
+          [] { return draw(int(kBestFrame.w), int(kBestFrame.h), kWorldPixelsPerUnit, bestPopup); });
 }
 
 }  // namespace tf::art::detail
